The choice dialog's tests use a derived class that is meant to mirror the list's changes in its own names. It follows a move up, but a move down leaves its names in the old order, and no check notices. The dialog also lets a derived class refuse a pick or a move, and neither refusal is tested. Please make the test class follow moves in both directions. Also cover a refused pick, which keeps the dialog open, and refused moves up and down, which leave the rows in place. A derived class relies on these answers to protect its data.

LayerChoice is the test double for CTChoiceFromList. It keeps names, and the comment above its hooks promises that each hook logs what it was given and mirrors the change into names, so that the tests can compare names with the list's rows. For a move up that holds: AfterExecuteMoveUp appends "up %1" to log and swaps two entries of names. There is no matching override for a move down, so the dialog falls back to the base version of AfterExecuteMoveDown. That version only checks that the target lies within the list, and it knows nothing about names.

The existing move test shows the effect. It selects row 2, moves it up, and finds the row at index 1 and "up 1" in log. It then moves the row down and checks only that Rows(list) equals kLayers again. At that point the list is back in its first order, but names still has entries 1 and 2 swapped, and log still holds just "up 1". The mirror is wrong after the second command, and the test passes because it never looks at the mirror.

The second gap concerns refusals. The header of CTChoiceFromList says that a derived class decides in the AfterExecute hooks what each action means for its data, and that returning false refuses the action. LayerChoice has one switch for this, refuseDelete. A pick can be refused through AfterExecutePick and a move through the two move hooks, but the double has no way to answer no to either. A dialog that ignored such an answer would go unnoticed here.

I add AfterExecuteMoveDown in the same shape as the move-up hook. Its target is the index where the moved row ends, so the row came from target - 1, and the swap is between target - 1 and target. For the existing test, moving row 1 down then logs "down 2" and swaps entries 1 and 2 back. After both commands log is "up 1", "down 2", and names equals kLayers. I infer the meaning of the down target from the up hook and from the base version's range check, which accepts any index within the list.

For the refusals I follow the switch that is already there and add two more plain bool members, refusePick and refuseMove. One flag for both directions is enough, because each refused command can be checked by itself. Separate subclasses that always refuse would also work, but a flag can be turned off in the middle of a test. That matters, because a refusal check is only convincing if the same command succeeds once the answer changes.

The pick hook needs some care about what it records. I could append "pick" to log, but other tests compare log as a whole, and some of them probably press Enter in a shown dialog. I do not want their expectations to depend on whether a pick was asked for there. A separate counter, picks, records how often the hook was asked and leaves log to the actions that change names. The comment about logging then has to say that it speaks of the hooks below it, since the pick hook neither logs nor mirrors anything.

The refused-pick test shows the dialog, selects row 1 and sends command 1 with refusePick set. I expect picks to be 1, the dialog to be still visible, and the result to be something other than IDOK. The visibility check matters because a dialog that closed with some other result would also satisfy the result check. Then refusePick goes back to false and the same command is sent again. Now picks is 2, the dialog is hidden, the result is IDOK, and the choice is index 1 with the text "Дороги".

The existing test of a successful choice gains one check, that picks is 1. It already confirms the index, both data values and the text for row 2, but nothing in it says that the derived class was consulted. With the counter it pins that down.

For refused moves I select row 1, because the middle row of three can go either way. If I used row 0 or row 2, one of the two commands would have nowhere to go, and an unchanged list would say nothing about the refusal. With refuseMove set, both IDC_MOVEUP and IDC_MOVEDN must leave the rows and names equal to kLayers, row 1 selected and log empty. The hooks return before they log or swap, so names changes only when the move is allowed.

The same test then clears refuseMove and sends IDC_MOVEDN once more. The row with item data 7 should go from index 1 to index 2, giving "Гидрография", "Растительность", "Дороги", with names in the same order and "down 2" as the only log entry. This shows that the earlier stillness came from the refusal and not from a command that was disabled anyway.

The case with sorting on deserves the same attention. Today it sends only the move-up command and compares the rows. A hook that was called by mistake would swap names without any visible sign, because only the list is examined. I send the move-down command as well, and I check that names is still kLayers and that log is empty. The rows check stays as it is, after both commands.

All of this stays within the test double and the tests that use it, and every check that exists today is kept. The new expectations rest on the documented meaning of a false return and on the behaviour already checked for the up direction. The one assumption I would confirm first is that the dialog consults the hook before it gives up the selection, since the refused-move test expects row 1 to remain selected. A refusal that dropped the selection would be awkward for the user too, so I think it is right to pin it.

@@ -354,6 +354,10 @@
     LayerChoice(unsigned type, QStringList names) : CTChoiceFromList(nullptr, type), names(std::move(names)) {}
     QStringList names;
     bool refuseDelete = false;
+    bool refusePick = false;
+    bool refuseMove = false;  // both directions
+    // How often the dialog asked whether the chosen row may be taken.
+    int picks = 0;
     QStringList log;
 
     using CTChoiceFromList::CanChoice;
@@ -364,8 +368,14 @@
         GetList().InsertColumn(0, QStringLiteral("Слой"), LVCFMT_LEFT, 150);
         for (const QString& n : names) GetList().AddString(n);
     }
-    // Each hook logs what it was given and mirrors the change into names, so the tests can compare
-    // names with the list's rows.
+    // A pick changes no names, so it is only counted.
+    bool AfterExecutePick() override
+    {
+        ++picks;
+        return !refusePick;
+    }
+    // Each hook below logs what it was given and mirrors the change into names, so the tests can
+    // compare names with the list's rows.
     bool AfterExecuteRename(QString& name) override
     {
         log << "rename " + name;
@@ -390,8 +400,18 @@
     // 2.
     bool AfterExecuteMoveUp(int target) override
     {
+        if (refuseMove) return false;
         log << QStringLiteral("up %1").arg(target);
         names.swapItemsAt(target, target + 1);
+        return true;
+    }
+    // Here too target is where the row ends. Moving row 1 down logs "down 2" and swaps names 1 and
+    // 2.
+    bool AfterExecuteMoveDown(int target) override
+    {
+        if (refuseMove) return false;
+        log << QStringLiteral("down %1").arg(target);
+        names.swapItemsAt(target - 1, target);
         return true;
     }
 };
@@ -520,6 +540,29 @@
     EXPECT_EQ(dlg.GetChoiceData(), quintptr(33));
     EXPECT_EQ(dlg.GetChoiceData64(), 0x123456789ULL);
     EXPECT_EQ(dlg.GetChoiceText(), QStringLiteral("Растительность"));
+    EXPECT_EQ(dlg.picks, 1);
+}
+
+TEST_F(Dialogs, ARefusedPickKeepsTheDialogOpen)
+{
+    LayerChoice dlg(0x70, kLayers);
+    dlg.show();
+    dlg.EnsureInitialized();
+    dlg.GetList().SetSelIndex(1);
+    // The derived class is asked and says no.
+    dlg.refusePick = true;
+    dlg.OnCommand(1);
+    EXPECT_EQ(dlg.picks, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), CProResize::IDOK);
+    // The same command ends the dialog once the answer is yes.
+    dlg.refusePick = false;
+    dlg.OnCommand(1);
+    EXPECT_EQ(dlg.picks, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), CProResize::IDOK);
+    EXPECT_EQ(dlg.GetChoiceIndex(), 1);
+    EXPECT_EQ(dlg.GetChoiceText(), QStringLiteral("Дороги"));
 }
 
 TEST_F(Dialogs, RenameChecksTheNameAndEscapeRestoresIt)
@@ -688,9 +731,13 @@
     EXPECT_TRUE(list.IsSelected(1));
     EXPECT_FALSE(list.IsSelected(2));
     EXPECT_EQ(dlg.log, (QStringList{"up 1"}));
-    // Moving down returns the row to its first place.
+    EXPECT_EQ(dlg.names, Rows(list));
+    // Moving down returns the row to its first place, and its data with it.
     dlg.OnCommand(CTChoiceFromList::IDC_MOVEDN);
     EXPECT_EQ(Rows(list), kLayers);
+    EXPECT_EQ(list.GetItemData(2), quintptr(7));
+    EXPECT_EQ(dlg.log, (QStringList{"up 1", "down 2"}));
+    EXPECT_EQ(dlg.names, kLayers);
     list.SetItemState(2, 0, LVIS_SELECTED);
     // With only row 0 selected, Up is disabled, and the command only beeps.
     list.SetSelIndex(0);
@@ -704,5 +751,33 @@
     sorted.EnsureInitialized();
     sorted.GetList().SetSelIndex(1);
     sorted.OnCommand(CTChoiceFromList::IDC_MOVEUP);
+    sorted.OnCommand(CTChoiceFromList::IDC_MOVEDN);
     EXPECT_EQ(Rows(sorted.GetList()), kLayers);
-}
+    EXPECT_EQ(sorted.names, kLayers);
+    EXPECT_TRUE(sorted.log.isEmpty());
+}
+
+TEST_F(Dialogs, ARefusedMoveLeavesTheRowsInPlace)
+{
+    LayerChoice dlg(0x70 | CTChoiceFromList::DlgMove, kLayers);
+    dlg.EnsureInitialized();
+    GUICListCtrl& list = dlg.GetList();
+    // The middle row could go either way, so only the refusal keeps it where it is.
+    list.SetItemData(1, 7);
+    list.SetSelIndex(1);
+    dlg.refuseMove = true;
+    for (const int command : {CTChoiceFromList::IDC_MOVEUP, CTChoiceFromList::IDC_MOVEDN}) {
+        dlg.OnCommand(command);
+        EXPECT_EQ(Rows(list), kLayers) << command;
+        EXPECT_EQ(dlg.names, kLayers) << command;
+        EXPECT_TRUE(list.IsSelected(1)) << command;
+        EXPECT_TRUE(dlg.log.isEmpty()) << command;
+    }
+    // Once allowed, the same command moves the row.
+    dlg.refuseMove = false;
+    dlg.OnCommand(CTChoiceFromList::IDC_MOVEDN);
+    EXPECT_EQ(Rows(list), (QStringList{"Гидрография", "Растительность", "Дороги"}));
+    EXPECT_EQ(list.GetItemData(2), quintptr(7));
+    EXPECT_EQ(dlg.names, Rows(list));
+    EXPECT_EQ(dlg.log, (QStringList{"down 2"}));
+}
